The presentation tests mostly follow a sheet, an alert or a window through its first appearance, and say little about what it leaves behind. An alert's answer should be shown to clear the flag that presents it. A sheet should come back, still modal, after it was dismissed. Clearing the flag from the program should take a sheet or an alert away without running an answer. A closed window should work when shown again, and report whether it has the keyboard. File panels should use several scripted answers in order, including a cancelled open. Mistakes here would strand users behind a stale presentation.

The alert test presses Return, clicks "clear" again and presses Escape, and then judges the outcome by the log and by the absence of a view with `Role::alert`. The flag `asking`, which the alert is bound to, is not read after any of those answers. The fact that the next click on "clear" gets through is good evidence that the alert closed, but it is indirect. If the alert vanished and left the flag true, the failure would appear far from its cause.

I therefore want the flag checked straight after each of the three answers. After Return I call `settle` and expect `asking` to be false, and I do the same after Escape. The pointer answer already has a `settle` before its check for the alert, so one more expectation beside that check is enough. With a working alert the value goes true on the click and false on the answer, three times over. The log keeps its present expectation.

The sheet test ends once the sheet has gone and a click at `behind` brings `behindPresses` to 1. That shows the window is usable again, but not that the sheet is. A host that kept a leftover of the dismissed sheet could pass this and still refuse to present it a second time. It could also present it without blocking the window beneath.

So I continue the same test into a second round. Clicking "edit" has to bring back a view with `Role::sheet`, and a click at `behind` must leave `behindPresses` at 1. If the second sheet let the click through, the count would read 2. After "done" the flag is false again. The text typed in the first round is still "Ada", because the string belongs to the test and nothing in the second round types into the field.

The sheet and alert tests reach their presentations through buttons and keys. A program can also change the flag itself, for instance when the work a sheet describes finishes while the sheet is open. `Binding<bool>` is the whole contract between the caller and the presentation, and the kit describes a modal as lasting until its flag turns false. That direction deserves a test of its own, since it involves no dismiss action and no alert button.

In that test I set a plain bool, call `invalidate` on the host and settle. The explicit `invalidate` matters, because a bare bool announces nothing and the host only rebuilds for what it is told about. I considered clicking a helper button that flips the flag, but while a modal shows the window takes no input, so such a button could open a presentation and not withdraw it. Changing the flag from outside is the honest form of the case.

The layout of that test needs some care. An alert sits in the middle of the window, so a button in the middle would probably be covered by the card, and a click there could hit one of the answers. I place the button at the bottom edge with `Alignment::bottom()` and click it while the sheet is open, when the count must stay 0. Once the sheet is withdrawn, the same point must give 1.

For the alert, withdrawal has to mean no answer. Both of its buttons raise one counter, `answers`, and I expect it to be 0 after the flag goes false. I also press Escape afterwards, because a cancel shortcut that outlived its alert would raise the counter to 1. I leave Return out of this step, since it might press a focused button in the window and blur what the test is about. A last click at the same point brings `behindPresses` to 2.

The close test records key changes through its observer but does not ask the window itself. `isKey` is the state other code would read, and an observer can be told correctly while the stored value lags behind. One expectation after each `activate` call covers this: true after gaining the keyboard, false after losing it. The recorded sequence of true then false stays as it is checked now.

A closed window is meant to hide and stay registered, which is only useful if it can be shown again. I add a case with no close handler, where the request must succeed because nobody is there to refuse it. After `show` the window must be visible, and its button must still answer, so `presses` goes from 1 before the close to 2 after it. A handler installed at that point refuses the next request, which shows that the reopened window still consults one. The stage has a single window, so I switch off quitting with the last window first.

The file panel test indexes `openRequests()[0]` with no check of the list's size, although the save requests next to it are guarded by an `ASSERT_EQ`. If the open call were not recorded, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` for one open request gives it the same protection.

The more interesting gap is the order of the script. `ScriptedFilePanels` keeps separate queues for open and save, takes answers from the front and returns an empty answer when a queue runs out. I queue two open answers and two save answers and interleave the calls. The first open gives one path, the second gives two, and the third finds the script exhausted and gives an empty vector. The first save returns `std::nullopt` because that cancellation is scripted, and the second returns "/tmp/out.json".

Collecting every callback's result in a vector makes this precise. A cancelled open that failed to call back would leave two entries instead of three, whereas a single variable that starts empty could not tell the two cases apart. Interleaving matters as well, since a shared queue would hand a save answer to an open call or the reverse. I also check the recorded extension of the exhausted open and the suggested name of the cancelled save, so a cancelled panel is shown to leave its request behind.

I keep to expectations that the kit's own descriptions or the existing checks support. I do not assert whether Escape dismisses a sheet, where the caret lands when a field regains focus, or the exact height at which an alert sits. Those depend on kit code I would have to check first, and a guess there would turn a test into a specification by accident. What I add should hold with the program as it stands, because it describes behaviour the kit already promises.

@@ -55,17 +55,68 @@
     // Keep is the only button with the normal role. Its answer must also close the alert, or the
     // next click on "clear" would be blocked like the one before.
     stage.input->key(36);       // Return: the first plain button
+    stage.settle();
+    EXPECT_FALSE(asking) << "Return clears the flag";
     stage.click("clear");
     stage.input->key(53); // Escape: the cancel button
+    stage.settle();
+    EXPECT_FALSE(asking) << "Escape clears the flag";
     stage.click("clear");
     // The destructive choice is reached by pointer here, through its visible title, as the two
     // keys pressed above answer with the other roles.
     stage.input->click(stage.host().find(ViewQuery::byText("Clear"))->frame.center());
     stage.settle();
     EXPECT_FALSE(stage.host().find(ViewQuery::byRole(Role::alert)));
+    EXPECT_FALSE(asking) << "a click on an answer clears the flag";
     // Three rounds of one "ask" and one answer: this order also proves that the blocked click
     // logged nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"ask", "keep", "ask", "cancel", "ask", "clear"}));
+}
+
+TEST(QtPresentation, TheProgramOpensAndWithdrawsPresentationsThroughTheirFlags)
+{
+    bool editing = false;
+    bool asking = false;
+    int behindPresses = 0;
+    int answers = 0;
+    QtStage stage(
+        [&] {
+            const View details = Text("Details");
+            // The button lies at the bottom edge, away from the sheet at the top and the alert in
+            // the middle.
+            return Button("Behind", [&] { ++behindPresses; })
+                .accessibilityIdentifier("behind")
+                .alert("Stop now?", bind(asking),
+                       {{"Stop", AlertButton::Role::normal, [&] { ++answers; }},
+                        {"Cancel", AlertButton::Role::cancel, [&] { ++answers; }}})
+                .frame(400, 300, Alignment::bottom())
+                .sheet(bind(editing), details.padding(20));
+        },
+        {400, 300});
+    // A plain bool announces nothing, so the host is told that what its root reads has changed.
+    const auto set = [&](bool& flag, bool on) {
+        flag = on;
+        stage.host().invalidate();
+        stage.settle();
+    };
+    const Point behind = stage.centre("behind");
+    set(editing, true);
+    ASSERT_TRUE(stage.host().find(ViewQuery::byRole(Role::sheet)));
+    stage.input->click(behind);
+    EXPECT_EQ(behindPresses, 0);
+    set(editing, false);
+    EXPECT_FALSE(stage.host().find(ViewQuery::byRole(Role::sheet)));
+    stage.input->click(behind);
+    EXPECT_EQ(behindPresses, 1);
+
+    set(asking, true);
+    ASSERT_TRUE(stage.host().find(ViewQuery::byRole(Role::alert)));
+    set(asking, false);
+    EXPECT_FALSE(stage.host().find(ViewQuery::byRole(Role::alert)));
+    stage.input->key(53); // Escape finds no cancel button any more
+    EXPECT_EQ(answers, 0) << "withdrawn, not answered";
+    stage.input->click(behind);
+    EXPECT_EQ(behindPresses, 2);
 }
 
 TEST(QtPresentation, ASheetHangsFromTheTopTakesFocusAndDismissesItself)
@@ -119,6 +170,15 @@
     EXPECT_FALSE(stage.host().find(ViewQuery::byRole(Role::sheet)));
     stage.input->click(behind);
     EXPECT_EQ(behindPresses, 1);
+    // A second round: the sheet comes back and covers the window as before.
+    stage.click("edit");
+    ASSERT_TRUE(stage.host().find(ViewQuery::byRole(Role::sheet)));
+    stage.input->click(behind);
+    EXPECT_EQ(behindPresses, 1) << "modal again";
+    stage.click("done");
+    stage.settle();
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(*name, "Ada");
 }
 
 TEST(QtPresentation, CloseRequestsMayBeRefusedAndKeyChangesAreReported)
@@ -140,10 +200,33 @@
     // it remains valid for the steps below.
     EXPECT_NE(stage.app->registry().byNumber(stage.window->number()), nullptr) << "closed, not destroyed";
     stage.input->activate(true);
+    EXPECT_TRUE(stage.window->isKey());
     stage.input->activate(false);
+    EXPECT_FALSE(stage.window->isKey());
     // The whole record is compared, so neither the refused nor the accepted close may have
     // reported a key change.
     EXPECT_EQ(key, (std::vector<bool>{true, false}));
+}
+
+TEST(QtPresentation, AClosedWindowWorksWhenShownAgain)
+{
+    int presses = 0;
+    QtStage stage(
+        [&] { return Button("Press", [&] { ++presses; }).accessibilityIdentifier("press"); },
+        {200, 100});
+    stage.app->backend().setQuitsWhenLastWindowCloses(false);
+    stage.click("press");
+    EXPECT_EQ(presses, 1);
+    stage.input->requestClose(); // no handler is set, so nothing refuses
+    EXPECT_FALSE(stage.window->isVisible());
+    stage.window->show();
+    EXPECT_TRUE(stage.window->isVisible());
+    stage.click("press");
+    EXPECT_EQ(presses, 2);
+    // The reopened window still asks before it closes.
+    stage.window->setCloseRequestHandler([] { return false; });
+    stage.input->requestClose();
+    EXPECT_TRUE(stage.window->isVisible()) << "refused";
 }
 
 TEST(FilePanels, AHeadlessBackendAnswersFromItsScript)
@@ -175,7 +258,47 @@
     // failure because the next line indexes the list.
     ASSERT_EQ(panels.saveRequests().size(), 2u);
     EXPECT_EQ(panels.saveRequests()[0].suggestedName, "history.json");
+    ASSERT_EQ(panels.openRequests().size(), 1u);
     EXPECT_EQ(panels.openRequests()[0].extensions, std::vector<std::string>{"json"});
 }
 
+TEST(FilePanels, ScriptedAnswersAreUsedInOrderWithOpenAndSaveApart)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    Application app(std::make_unique<HeadlessBackend>(std::vector<Rect>{{0, 0, 800, 600}}));
+    auto& panels = dynamic_cast<ScriptedFilePanels&>(app.filePanels());
+    panels.answerOpen({"/tmp/first.json"});
+    panels.answerOpen({"/tmp/second.json", "/tmp/third.json"});
+    panels.answerSave(std::nullopt); // a cancel in the script, with an answer after it
+    panels.answerSave("/tmp/out.json");
+    // Every callback adds an entry, so a panel that did not answer would be missed in the count.
+    std::vector<Paths> opened;
+    std::vector<std::optional<std::filesystem::path>> saved;
+    const auto open = [&](const std::string& extension) {
+        app.filePanels().runOpen(std::nullopt, {"Import", {extension}, true, false, std::nullopt},
+                                 [&](Paths p) { opened.push_back(std::move(p)); });
+    };
+    const auto save = [&](const std::string& name) {
+        app.filePanels().runSave(1, {"Export", name, {"json"}, std::nullopt},
+                                 [&](std::optional<std::filesystem::path> p) { saved.push_back(std::move(p)); });
+    };
+    open("json");
+    save("one.json");
+    open("txt");
+    save("two.json");
+    open("csv");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], Paths{"/tmp/first.json"});
+    EXPECT_EQ(opened[1], (Paths{"/tmp/second.json", "/tmp/third.json"}));
+    EXPECT_TRUE(opened[2].empty()) << "no scripted answer: cancelled";
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], std::nullopt);
+    EXPECT_EQ(saved[1], std::filesystem::path("/tmp/out.json"));
+    // Cancelled panels leave their requests behind too.
+    ASSERT_EQ(panels.openRequests().size(), 3u);
+    EXPECT_EQ(panels.openRequests()[2].extensions, std::vector<std::string>{"csv"});
+    ASSERT_EQ(panels.saveRequests().size(), 2u);
+    EXPECT_EQ(panels.saveRequests()[0].suggestedName, "one.json");
+}
+
 } // namespace
